The prefecture progress figures can claim completion too early. When a few stations are still missing, the achievement rate can round up to 100. For example, the 合計 record of the exported CSV reads 100.0 next to a のこり of 4 when 9368 of 9372 stations are taken. The percentage in the table's rate cells and in the 全国 line is rounded the same way.

A rate of 100 should appear only when no station is left, in the table, the 全国 line and the CSV. Other rates should read as they do today, with the same number of decimals.

Every percentage here goes straight from a double to text through `core::fixed`, with one decimal in `pref_cells` and in both kinds of CSV record, and two decimals in `totals_text`. `core::fixed` rounds to nearest, which is right for a number in general. At the top of the scale, however, 100 is also a statement that nothing is left. Any rate closer to 100 than half of the last shown digit becomes that statement while stations are still missing.

The 合計 record of the CSV is where this is easiest to reach, because it combines the largest total with only one decimal. With 9368 of 9372 stations taken, `t.rate()` is about 99.957, and `core::fixed(t.rate(), 1)` gives "100.0". The last field of the same record is `t.total_all - t.done_all`, which is 4, so the record contradicts itself. The 全国 line has two decimals and shows "99.96" for the same counts. It needs a larger total to go wrong: 29999 of 30000 is about 99.997 and comes out as "100.00". A single prefecture row needs a few thousand stations, for example 2999 of 3000, which reads "100.0%" with 1 left. That size is probably rare for one prefecture, but the row uses the same formatting and should follow the same rule.

I want one helper, `_rate_text`, that takes the rate and the number of decimals, and I want all four calls to go through it. If the rate is below 100, it is limited to the largest value below 100 that can be written with that many decimals, and then formatted by `core::fixed` as before. That limit is 100 minus ten to the power of minus `decimals`, so 99.9 for one decimal and 99.99 for two. The 9368 of 9372 case then gives "99.9" in the CSV, 29999 of 30000 gives "99.99" in the 全国 line, and 2999 of 3000 gives "99.9%" in the table.

The limit does not disturb its neighbours. A rate of 99.92 is above 99.9 and is therefore lowered to 99.9, but it already reads "99.9" today, so its text is the same. A rate of 99.87 is below the limit and still rounds to "99.9". A finished prefecture has a rate of exactly 100, because 100.0 times a count divided by the same count is exact, so it skips the limit and keeps "100.0%". Conversely, one missing station among any realistic number keeps the double clearly below 100, so testing the rate is enough and the helper does not need the number of stations left as another argument.

The obvious alternative is to round every rate down. That also keeps 100 for the finished case, but it changes ordinary figures: 2 of 3 reads "66.7" now and would become "66.6". Showing more decimals only moves the point where the problem starts, and it changes the look of the table and the content of the export. Limiting only the top step leaves all other texts alone.

Only the text is limited. `PrefTotals::rate()` and the `rate` member of a row keep their exact values, so anything that computes with them sees no difference. In `pref_cells` the bar is still drawn from `r.rate`. It is a coarse picture with its own rounding, and the line table of the program calls `text_bar` too, so I do not want to change its meaning here. The line table also formats its own percentages, and those are not affected by a helper that is private to this code.

In the CSV the number of fields, their order and the number of decimals stay as they are, so a spreadsheet that reads the export needs no adjustment. The comment above the row loop explains how the exported rate differs from the cell on screen. I extend it to say that the limit applies in the file too, since a reader may otherwise wonder why 99.957 is written as 99.9.

A test should pin both sides of the boundary. A row with 2999 of 3000 should give "99.9%" and a row with 3000 of 3000 should give "100.0%". Totals of 29999 of 30000 should put "99.99" into the 全国 line, and totals of 9368 of 9372 should put "99.9" into the 合計 record. An ordinary value such as 2 of 3, which must remain "66.7", guards against someone later replacing the limit with rounding down.

@@ -47,6 +47,18 @@
     return 0;
 }
 
+// A rate as text with `decimals` digits after the point and no percent sign. Plain rounding would
+// turn 99.957 (9368 of 9372) into "100.0" although four stations are left, and 100 has to mean
+// that every station is taken. So a rate below 100 stops at the last step before it: 99.9 with
+// one decimal, 99.99 with two. Rates under that step are rounded as usual.
+std::string _rate_text(double rate, int decimals) {
+    if (rate < 100.0) {
+        const double last_step = 100.0 - std::pow(10.0, -decimals);
+        rate = std::min(rate, last_step);
+    }
+    return core::fixed(rate, decimals);
+}
+
 }  // namespace
 
 std::vector<PrefRow> pref_rows(const std::vector<store::PrefCount>& all, const std::vector<store::PrefCount>& closed) {
@@ -94,7 +106,7 @@
     return {r.pref,
             std::to_string(r.v),
             std::to_string(r.t),
-            core::fixed(r.rate, 1) + "%",
+            _rate_text(r.rate, 1) + "%",
             std::to_string(r.left),
             r.ct > 0 ? fmt::format("{}/{}", r.cv, r.ct) : std::string("-"),
             text_bar(r.rate)};
@@ -126,7 +138,8 @@
 }
 
 std::string totals_text(const PrefTotals& t) {
-    return fmt::format("全国 {} / {} 駅 ({}%)   のこり {} 駅", t.done_all, t.total_all, core::fixed(t.rate(), 2),
+    // With stations left the rate stays below 100.00, so it never contradicts the count after it.
+    return fmt::format("全国 {} / {} 駅 ({}%)   のこり {} 駅", t.done_all, t.total_all, _rate_text(t.rate(), 2),
                        t.total_all - t.done_all);
 }
 
@@ -168,13 +181,14 @@
     std::string out(core::UTF8_BOM);
     out += core::csv_record({"都道府県", "取得", "駅数", "達成率", "のこり", "廃駅取得", "廃駅数"});
     // Unlike the cells on screen, the rate goes out without a percent sign and the closed counts
-    // as two columns, so each figure is a plain number.
+    // as two columns, so each figure is a plain number. As on screen, 100.0 is written only when
+    // no station is left; the sum over all prefectures is large enough to round up to it early.
     for (const PrefRow& r : rows)
-        out += core::csv_record({r.pref, std::to_string(r.v), std::to_string(r.t), core::fixed(r.rate, 1),
+        out += core::csv_record({r.pref, std::to_string(r.v), std::to_string(r.t), _rate_text(r.rate, 1),
                                  std::to_string(r.left), std::to_string(r.cv), std::to_string(r.ct)});
     const PrefTotals t = pref_totals(rows);
     // PrefTotals carries no closed counts, so this record stops before those two columns.
-    out += core::csv_record({"合計", std::to_string(t.done_all), std::to_string(t.total_all), core::fixed(t.rate(), 1),
+    out += core::csv_record({"合計", std::to_string(t.done_all), std::to_string(t.total_all), _rate_text(t.rate(), 1),
                              std::to_string(t.total_all - t.done_all)});
     return out;
 }
